The S-meter in the transceiver panel is hard to read. The bar has no scale, so the user cannot tell from it where S5, S9 or S9+20 lie and has to read the text beside it. A short burst also leaves no trace: as soon as the level drops, the bar drops too, and the strongest reading is gone.

Please give the bar a scale in S units up to S9 and in decibels above it. Keep a recent peak marked for about two seconds after the level falls. The bar and the text beside it should show what they show today.

The present S-meter is a plain `QProgressBar` placed alone in row 5, column 2 of the grid, with `smeterText` in the column after it. `refresh` gives the bar the rounded level, clamped to `signalMinDbm` and `signalMaxDbm`, and gives the label the same level as text. Nothing draws a mark for any particular level, so the bar shows only a proportion of the range from -140 to -13 dBm. That proportion means little to someone who thinks in S units.

The second weakness comes from the same two calls. Both the bar and the text hold the latest level and nothing else. If one refresh shows -47 dBm and a later one shows -100 dBm, the second overwrites the first completely. Somebody who looks a moment late has no sign that a strong signal was there.

The range suits a conventional scale. `TransceiverState.h` puts S9 at -73 dBm with 6 dB per S unit, so S1 is -121, S3 is -109, S5 is -97 and S7 is -85. Above S9, the marks for +20, +40 and +60 fall at -53, -33 and -13. The last of these is exactly `signalMaxDbm`, so the scale ends where the bar ends. I keep these eight marks in a constant table next to the range they belong to.

The scale could be painted over the bar by subclassing `QProgressBar`. I decide against it because the bar is drawn by the platform style, and labels on top of the filled part would need contrast handling for every style. A small separate widget directly under the bar leaves the bar's drawing alone and has its own background. Another row in the grid would also work, but it would shift the CW text and the log, and the grid's spacing would separate the scale from the bar. A `QVBoxLayout` with zero spacing in the bar's old cell keeps the pair together.

The new class, `SmeterScale`, stays in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals and is reached through lambdas. The panel's class does not need another member either. The scale can listen to the bar's own `valueChanged`, so the connection made in the constructor is enough, and `refresh` goes on calling `setValue` as it does now. This also means that the scale can never receive a level the bar did not take.

For the peak I choose a simple hold rule. A level equal to or above the current peak moves the mark there at once and stops the hold timer. A level below the peak starts the timer, unless it is already running. When the 2000 ms have passed, the mark drops to the level of that moment. Restarting the timer on every lower level would be wrong, because a signal that keeps moving below an old peak would then hold that peak indefinitely.

Here is an example. The bar stands at -100, goes to -47 and returns to -100. Under the present lines it ends at -100 and nothing records the -47. Under the new lines the mark goes to -47 together with the bar, stays there when the bar returns to -100, and drops to -100 two seconds later. If the level climbs to -60 one second after the fall, the mark stays at -47, since -60 is lower and the timer is running. When the timer expires, the mark moves to -60.

The position comes from `QStyle::sliderPositionFromValue` over the same two range constants. With a scale 255 pixels wide the span is 254 pixels, which is two pixels per dB. S9 then lies at pixel 134, a level of -100 at pixel 80 and +60 at pixel 254. The function also has a flag for the reversed direction. I pass it in a right-to-left layout, where a progress bar fills from the other side. The style may inset the bar's filled area slightly, so the ticks can be off by a pixel or so, which is acceptable for this meter.

The label for +60 needs care because its tick is on the last pixel. Centred there, half of the text would be cut off, so I clamp the label's left edge to keep it inside the widget. That moves it towards +40. The preferred width of the scale is therefore ten times the width of the text "+60". At that width two marks 20 dB apart are about 1.57 label widths apart, and after the half-width shift about 1.07 remain, so the two labels do not touch. The `MinimumExpanding` policy makes this width the minimum. The panel is probably already wider than this needs, because of its long text rows.

Levels outside the range need no new handling. A script's -150 is clamped to -140 before it reaches the bar, so the scale receives -140 as well, while the text still shows -150. The comment in `refresh` says this only of the bar, so I extend it to the peak mark. The scale starts with both its level and its peak at `signalMinDbm`, so the first value from `refresh` is at or above the peak and sets the mark directly, without a false peak at startup. For that to work, the connection has to exist before the constructor calls `refresh`, which is why I put it just above that call.

One limit follows from the design of the panel: several changes before the next turn of the event loop lead to a single refresh. The peak is therefore the highest level that a refresh has displayed, not the highest one the radio ever had. I think that is right for a mark that belongs to the bar, and I say so in the class comment so that nobody takes it for a measurement.

Ownership and cost are both simple. Adding the nested layout to the grid makes the panel the parent of the bar and the scale. The timer is a member of the scale, so it cannot fire after the scale is gone. The scale asks for a repaint only when the peak really moves, so a steady level costs no extra drawing.

Two includes support the drawing, `QPainter` and `QStyle`, and `QVBoxLayout` supports the layout. The scale uses `std::max` and `std::clamp`, and `refresh` already uses `std::clamp`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I also give the scale a tooltip that explains the units and the triangle, with the number of seconds taken from `peakHoldMs` so that the two cannot disagree.

A test should pin down that the bar's value and the text stay as they are for -100, for -150 and for a level above -13. The mark itself can be checked by setting a high level, then a low one, and comparing an image of the panel right after the fall with one taken more than two seconds later. The two should differ only by the moved triangle. A further case should send a middle level during the hold and confirm that the old peak still expires on time.

@@ -2,7 +2,8 @@
  * Lays out one SimulatedRadio's state in a grid and keeps it current. Each changed signal only
  * schedules a refresh, which rereads the whole state in one pass; logLine goes straight to the
  * pane with a time stamp. The CAT box reaches the plug-in through the device manager and shows
- * only catStateChanged answers; the slider writes the radio's S-meter level.
+ * only catStateChanged answers; the slider writes the radio's S-meter level. The scale under the
+ * S-meter bar follows the bar's value and keeps a recent peak marked for a moment.
  */
 #include "RadioPanel.h"
 
@@ -14,11 +15,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +33,19 @@
 constexpr int signalMinDbm = -140;
 constexpr int signalMaxDbm = -13;
 constexpr int logLines = 300;
+constexpr int s9Dbm = -73;
+// How long the S-meter's peak mark stays after the level has fallen below it.
+constexpr int peakHoldMs = 2000;
+
+struct ScaleMark {
+    int dbm;
+    const char* text;
+};
+// Up to S9 the marks are S units, 6 dB each; above it they are decibels over S9. The last one is
+// the end of the bar's range.
+constexpr ScaleMark scaleMarks[] = {{-121, "1"},    {-109, "3"},  {-97, "5"},   {-85, "7"},
+                                    {s9Dbm, "9"},   {-53, "+20"}, {-33, "+40"}, {signalMaxDbm, "+60"}};
+
 // Indexed by key source; entries 0 and 1 are never shown, since refresh starts at source 2.
 constexpr const char* sourceNames[keySourceCount] = {"", "", "CAT", "PTT", "FSW"};
 
@@ -61,6 +79,92 @@
     label->setFont(font);
     return label;
 }
+
+// The scale under the S-meter bar: a tick and a label for each of scaleMarks, red above S9, and a
+// triangle at the recent peak. It is fed with the bar's values, so the peak is the highest level
+// that a refresh has shown, not one that came and went between two refreshes.
+class SmeterScale : public QWidget
+{
+public:
+    explicit SmeterScale(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        QFont scaleFont = font();
+        scaleFont.setPointSizeF(scaleFont.pointSizeF() * 0.8);
+        setFont(scaleFont);
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        hold.setSingleShot(true);
+        hold.setInterval(peakHoldMs);
+        CHECKED_CONNECT(&hold, &QTimer::timeout, this, [this] { movePeak(level); });
+    }
+
+    void showLevel(int dbm)
+    {
+        level = dbm;
+        if (level >= peak) {
+            hold.stop();
+            movePeak(level);
+        } else if (!hold.isActive()) {
+            // A running hold is not restarted, or a lively signal would keep an old peak forever.
+            hold.start();
+        }
+    }
+
+    // Ten labels wide: enough to keep "+40" clear of "+60", which is pushed inwards at the end.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(10 * metrics.horizontalAdvance(QStringLiteral("+60")),
+                     peakHeight + metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QColor plain = palette().color(QPalette::WindowText);
+        for (const ScaleMark& mark : scaleMarks) {
+            const QString text = QString::fromLatin1(mark.text);
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int x = position(mark.dbm);
+            painter.setPen(mark.dbm > s9Dbm ? QColor(0xcc, 0, 0) : plain);
+            painter.drawLine(x, 0, x, tickLength);
+            // Kept inside the widget, so that the label at the end of the range is not cut off.
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+            painter.drawText(left, peakHeight + metrics.ascent(), text);
+        }
+        const int x = position(peak);
+        const QPoint triangle[] = {QPoint(x, 0), QPoint(x - peakHalfWidth, peakHeight),
+                                   QPoint(x + peakHalfWidth, peakHeight)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plain);
+        painter.drawPolygon(triangle, 3);
+    }
+
+private:
+    static constexpr int tickLength = 4;
+    static constexpr int peakHeight = 6;
+    static constexpr int peakHalfWidth = 4;
+
+    // Where a level lies across the widget, from the side at which the bar starts to fill.
+    int position(int dbm) const
+    {
+        return QStyle::sliderPositionFromValue(signalMinDbm, signalMaxDbm, dbm, width() - 1,
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    void movePeak(int dbm)
+    {
+        if (peak == dbm)
+            return;
+        peak = dbm;
+        update();
+    }
+
+    QTimer hold;
+    int level = signalMinDbm;
+    int peak = signalMinDbm;
+};
 
 } // namespace
 
@@ -87,7 +191,15 @@
     grid->addWidget(levels, 4, 0, 1, 4);
     grid->addWidget(new QLabel(tr("Signal")), 5, 0);
     grid->addWidget(signal, 5, 1);
-    grid->addWidget(smeter, 5, 2);
+    // The bar and its scale share one cell without a gap, so both have the same width.
+    auto* scale = new SmeterScale;
+    scale->setToolTip(tr("S units up to 9, then dB over S9; the triangle stays at a peak for %1 s")
+                          .arg(peakHoldMs / 1000));
+    auto* meter = new QVBoxLayout;
+    meter->setSpacing(0);
+    meter->addWidget(smeter);
+    meter->addWidget(scale);
+    grid->addLayout(meter, 5, 2);
     grid->addWidget(smeterText, 5, 3);
     cwText->setTextFormat(Qt::PlainText);
     grid->addWidget(cwText, 6, 0, 1, 4);
@@ -116,6 +228,9 @@
                     [radio](int dbm) { radio->setSmeterDbm(dbm); });
     CHECKED_CONNECT(radio, &SimulatedRadio::changed, this, &RadioPanel::scheduleRefresh);
     CHECKED_CONNECT(radio, &SimulatedRadio::logLine, this, &RadioPanel::appendLog);
+    // Connected before the first refresh, so that the peak mark starts at the radio's level.
+    CHECKED_CONNECT(smeter, &QProgressBar::valueChanged, scale,
+                    [scale](int dbm) { scale->showLevel(dbm); });
     refresh();
 }
 
@@ -171,7 +286,7 @@
     cwText->setText(tr("CW received: ") + s.cwText);
     const int dbm = int(std::lround(s.smeterDbm));
     // The radio's level may lie outside the bar's -140 .. -13 range, e.g. a script's -150; the bar
-    // is clamped while the text shows -150.
+    // is clamped, and with it the scale's peak mark, while the text shows -150.
     smeter->setValue(std::clamp(dbm, signalMinDbm, signalMaxDbm));
     smeterText->setText(QStringLiteral("%1 (%2 dBm)").arg(sUnits(s.smeterDbm)).arg(dbm));
     if (signal->value() != dbm) {
